The script command wait takes its time in seconds only, although the limits of time are set in minutes, so scripts must convert by hand and are hard to read. Accept minutes and hours too, as in "wait 30m" or "wait 2h", keeping the one-day maximum and plain seconds unchanged.

Wait reads c.rest as a whole number of seconds, refuses anything that is not all digits or is above kMaxWait, which is 86400, and passes milliseconds on. The comment on that bound already says that the limits of time are counted in minutes. A script that sets a limit of 120 minutes therefore has to write "wait 7200" to reach it, and the reader has to do the division. "wait 120m" is malformed today, because AllDigits refuses the "m".

I prefer a unit letter at the end of the number to a second command. The work is the same jump of the clock, and one command keeps one bound. A trailing "m" sets the unit to 60 seconds and a trailing "h" sets it to 3600. Without a letter the unit is 1, and the code takes the same path as before. The letters are lower case, as in the help line.

The bound needs care. I compare the amount with kMaxWait / unit before multiplying, so "1440m" and "24h" are the largest values accepted, and "1441m" and "25h" are refused. The product is computed in 64 bits. "wait 90" still gives 90000 ms, and "wait 2h" gives 7200000 ms where it is refused now. A bare "m" leaves no digits, so AllDigits refuses it. "1h30m" is refused too, because the "h" remains among the digits.

The present error text speaks of whole SECONDS up to 86400, which would mislead someone who wrote "1441m". I keep that text for input without a unit letter, and give input that ends in one its own message with the bound in that unit, here 0..1440. Malformed text that happens to end in "m" or "h" gets this new message as well.

The help line has to mention both forms. Tests should pin down "24h" and "1440m" as accepted, "25h", "1441m" and "m" as malformed, and the old message for "wait 86401".

@@ -177,12 +177,20 @@
 void Wait(VerbCall& c) {
     // A day at most: the limits of time are counted in minutes.
     constexpr std::int32_t kMaxWait = 86'400;
-    std::int32_t seconds = 0;
-    // AllDigits and the bound keep seconds in 0..86400, and the value is widened to 64 bits before
-    // it is multiplied: 90 gives 90000 ms.
-    if (!AllDigits(c.rest) || !TryStrToInt(c.rest, seconds) || seconds > kMaxWait)
-        c.Bad("wait takes whole SECONDS 0.." + IntToStr(kMaxWait));
-    c.Wait(std::int64_t{seconds} * 1000);
+    // A last "m" or "h" counts minutes or hours; without one the number is seconds.
+    std::string_view digits = c.rest;
+    std::int32_t unit = 1;
+    if (digits.ends_with('m')) unit = 60;
+    if (digits.ends_with('h')) unit = 3600;
+    if (unit != 1) digits.remove_suffix(1);
+    std::int32_t amount = 0;
+    // AllDigits and the bound keep the time in 0..86400 seconds, and the value is widened to 64
+    // bits before it is multiplied: "90" gives 90000 ms and "2m" gives 120000 ms.
+    if (!AllDigits(digits) || !TryStrToInt(digits, amount) || amount > kMaxWait / unit) {
+        if (unit == 1) c.Bad("wait takes whole SECONDS 0.." + IntToStr(kMaxWait));
+        c.Bad("wait takes a whole number 0.." + IntToStr(kMaxWait / unit) + " before '" + c.rest.back() + "'");
+    }
+    c.Wait(std::int64_t{amount} * unit * 1000);
 }
 
 void Skip(VerbCall& c) {
@@ -402,7 +410,7 @@
      "limit-stake-above-bankroll",
      Option},
     {"limit", "continue|new", "After a session limit: play on, or start a new game", Limit},
-    {"wait", "SECONDS", "Let SECONDS of play time pass (for the limits of time)", Wait},
+    {"wait", "SECONDS", "Let SECONDS of play time pass (for the limits of time); 30m is minutes, 2h hours", Wait},
     {"reset-bets", "", "The BETS reset button", ResetBets},
     {"reset-app", "", "The APP reset button", ResetApp},
     {"set", "NAME VALUE", "The program assigns VALUE to the input NAME", Set},
